The function that lists configuration files left by older installations is harder to follow than its job requires. The rule that a base folder holds an identifier folder with config.json in it is spelled out separately for the application data folders and for the package folders. The newest-first ordering also handles missing file times by hand and sits under a special condition on the list's length. Please simplify both, so that the layout rule and the ordering can each be understood and changed in one spot. The returned paths and their order must stay exactly as they are.

legacy_config_candidates builds a list of possible config.json paths and then sorts it by modification time. Two parts of it carry more code than they need. The first is the step from a base folder to base / id / "config.json", which appears once in the loop over roaming and local, and again inside two nested loops for each matching package entry. The second is the sort, which runs only when the list has at least two entries and whose comparator treats an absent time as a case of its own.

The path duplication matters because both loops express one layout rule. Only the base folder and the set of identifiers differ: kLegacyIdentifiers for the data folders, kPackagedIdentifiers under LocalCache. If the file name or the nesting changed in one loop and not in the other, the function would quietly look in the wrong place for one kind of installation. A small local lambda, add_under, that takes a base and a list of identifiers can state the rule once. It belongs next to add, because it has to go through add to keep the duplicate check.

I prefer a lambda to a function in the anonymous namespace, since a free function would need the list or the add callable passed in and nothing outside this function needs it. The identifiers come in as std::span<const std::string_view>, because the two constant lists have different lengths and a span accepts both without a template or a copy. That requires the <span> header. The path for the executable's own data folder has no identifier level, so it keeps its direct add call.

For the comparator, std::optional already defines the required order. An empty optional compares less than one holding a value, two empty ones are equivalent, and two filled ones compare by their contents. So a.second > b.second means the same as the present two statements: the newer time comes first, a readable time precedes an unreadable one, and an unreadable time never precedes anything. Replacing missing times with a sentinel such as the smallest file time would also shorten the code, but it would merge a real time of that value with an absent one, so I keep the optional.

Take three candidates added in the order A, B, C, where A does not exist, B was modified at 10:00 and C at 12:00. Today, comparing B with A skips the first test and returns true, because B has a time and A has none; comparing C with B returns true because 12:00 is later. The result is C, B, A. With the optional comparison, B against the empty A is true, C against B is true and A against either is false, so the result is again C, B, A. If neither A nor B has a time, both versions report them as equivalent, and stable_sort leaves A ahead of B.

The condition list.size() >= 2 can go as well. An empty list gives an empty timed vector, and a single path passes through the sort and returns to the list unchanged. The only difference is that a lone candidate has its modification time read once, and a failure there lands in the error code and has no effect on the result. In return, the function has one path through its ending for every length.

The order of additions has to survive too, because it decides ties and the order of missing files. The roaming identifiers still come before the local ones, and in each package Roaming still comes before Local, with the identifiers in list order inside each. A base folder that cannot be resolved is still skipped. The count in the comment on add, 1 + 2 * 3 + 2 * 2 = 11 entries with one matching package, therefore remains correct.

The store's tests already call legacy_config_candidates and compare its first entry with an expected path, so no caller needs to change. What a test should pin down is the full sequence rather than the first entry alone: two files with distinct times, followed by the missing candidates in the order they were added. A package folder with files under both LocalCache/Roaming and LocalCache/Local would cover the shared path step, and a system that resolves only the executable path would cover the list of one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "config/data_dirs.h"
@@ -304,6 +305,10 @@
     // holds up to 1 + 2 * 3 + 2 * 2 = 11 entries.
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
   };
+  // An installation keeps its file in a folder named by its identifier.
+  auto add_under = [&add](const fs::path& base, std::span<const std::string_view> identifiers) {
+    for (std::string_view id : identifiers) add(base / id / "config.json");
+  };
 
   if (auto exe = system.executable_path(); exe && exe->has_parent_path()) {
     add(exe->parent_path() / "data" / "config.json");
@@ -312,8 +317,7 @@
   const auto roaming = system.known_folder(platform::KnownFolder::RoamingAppData);
   const auto local = system.known_folder(platform::KnownFolder::LocalAppData);
   for (const auto* base : {&roaming, &local}) {
-    if (!*base) continue;
-    for (std::string_view id : kLegacyIdentifiers) add(**base / id / "config.json");
+    if (*base) add_under(**base, kLegacyIdentifiers);
   }
   if (local) {
     std::error_code ec;
@@ -326,32 +330,23 @@
       // unusual characters survive. The underscore is part of the prefix, so "TindreloX_1" does
       // not match.
       if (!name.starts_with("brisel.Tindrelo_") && !name.starts_with("Tindrelo_")) continue;
-      const fs::path entry = it->path();
-      for (std::string_view place : {"Roaming", "Local"}) {
-        for (std::string_view id : kPackagedIdentifiers) {
-          add(entry / "LocalCache" / place / id / "config.json");
-        }
-      }
+      const fs::path cache = it->path() / "LocalCache";
+      for (std::string_view place : {"Roaming", "Local"}) add_under(cache / place, kPackagedIdentifiers);
     }
   }
 
-  if (list.size() >= 2) {
-    // Times are read once, before sorting, so the order stays consistent even if a file changes
-    // meanwhile. Files without a readable time, mostly ones that do not exist, go last in the
-    // order they were added.
-    std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> timed;
-    for (auto& path : list) {
-      std::error_code ec;
-      auto time = fs::last_write_time(path, ec);
-      timed.emplace_back(std::move(path), ec ? std::nullopt : std::optional(time));
-    }
-    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
-      if (a.second && b.second) return *a.second > *b.second;
-      return a.second.has_value() && !b.second.has_value();
-    });
-    list.clear();
-    for (auto& [path, time] : timed) list.push_back(std::move(path));
-  }
+  // Times are read once, before sorting, so the order stays consistent even if a file changes
+  // meanwhile. Files without a readable time, mostly ones that do not exist, go last in the order
+  // they were added: an empty optional compares less than any time.
+  std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> timed;
+  for (auto& path : list) {
+    std::error_code ec;
+    auto time = fs::last_write_time(path, ec);
+    timed.emplace_back(std::move(path), ec ? std::nullopt : std::optional(time));
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  list.clear();
+  for (auto& [path, time] : timed) list.push_back(std::move(path));
   return list;
 }
 
